The stage row test says nothing when a step is missing. If a stage whose row declares no writes never runs in any audited frame, its row passes unchecked. A step that was seen but belongs to no row is ignored as well. The audit should report both cases, so that a stage cannot drop out of the frame or out of the table without the test failing. The deliberately wrong rows should also be found by stage name, not by position, and a refused frame should not be blamed on the rows.

The test compares two things: the table of stage rows, and what the recorder saw each step do in real frames. `rowFaults` walks the table, builds the name of each step and looks it up in `seen`. When the lookup fails, it substitutes an empty `StepSeen` called `none` and carries on. So a step that never took place is treated exactly like a step that took place and did nothing.

For a row that declares writes this does little harm, because each declared write that is absent from `did` yields a line saying that the step never made it. For a row that declares no writes, nothing remains to complain about. Take a row named "idle" with no declared work and an empty `seen`: the present code returns the empty string, which the test reads as agreement. The header comment promises an audit of real frames, and here no frame was audited at all.

The opposite gap exists too. Because the loop starts from the rows, a name in `seen` that no row produces is never looked at. If `seen` holds "other" and the table only has "idle", the result does not mention "other". What such a step read or wrote goes unchecked, although the purpose of the test is to hold every step to its row.

The recorder has to change first. `stepBegins` stores the step's name and copies the frame, but it puts nothing into `seen`. An entry probably appears only once a read or a write is recorded, so a missing entry could mean either "never began" or "did nothing". I make `stepBegins` create the entry with `try_emplace`. After that, an entry exists exactly when a step has begun, and a step that begins again keeps what it has already collected.

Next I need to decide which steps must be seen. Demanding all three steps of every row would be wrong, because many stages have no start or preparation of their own. The row already carries the answer. A run always belongs to the frame, since FXBase runs its stages in table order every frame. A preparation belongs to it when `prepareBefore` names a run. Beyond that, any step with declared reads or writes must have happened. A small predicate, `expects`, states these three rules.

With that predicate, `rowFaults` adds one line when an expected step has no entry. For the "idle" row and an empty `seen`, the result becomes "idle was never seen, though its row gives it a place in the frame". I leave the substitution of `none` in place, so a missing step that declares writes still produces its existing lines about writes never made. The two messages overlap in that case, but dropping the older one would weaken a check and gain nothing.

For steps without a row, I collect every step name the table can produce in a set called `known`, and after the loop I go through `seen`. Any name outside the set gives a line saying that the table has no row for it. All three step names of a row go into `known`, whether or not the row expects them. This matters because a frame may audit the start of a stage that has nothing to start. Such a step is harmless, and it must not count as unknown.

One alternative would be to assert directly in the test body that `seen` has as many entries as the table has rows. That would be shorter, but it would confuse starts and preparations with runs, and a failure would not say which stage is missing. Putting both checks into `rowFaults` keeps one fault per line, as that function already does, and lets hand-made tables and recordings exercise them without rendering frames.

The deliberately wrong rows have a related weakness. They are reached as `lying[7]`, `lying[2]` and `lying[6]`, so inserting a stage into the table would silently move these lies onto other rows. Moreover, if the row at position 7 did not declare `maskField`, `std::find` would return the end iterator, and erasing that is undefined behaviour. I look the rows up by name through `rowNamed`, which throws when the name is absent, and I assert that `maskField` is declared before erasing it.

A refused frame needs care as well. The `frames` helper is a lambda, so a fatal assertion inside it leaves only the lambda, and the test body goes on to judge the rows. With the new check, a frame that stops early could add lines about steps never seen, which would point at the table when the real fault is the frame. I therefore stop after `input.release()` when `HasFatalFailure()` is true. The test has already failed at that point, so no failure is hidden.

The existing expectation that the real table has no faults now covers more, because it also requires every expected step to have been audited and every audited step to have a row. This relies on FXBase opening an audited step for each of them under the row's name, which is what the `FrameAudit` interface describes. The settings in the test are meant to turn every stage on, so I expect the real table to satisfy both new checks.

Two small cases pin the new behaviour with exact texts. The first takes the "idle" row and shows the fault appearing and disappearing as its run is recorded, then the same for a preparation once `prepareBefore` is set, and finally the fault for a start that declares a read. The second records "idle", "idle's start" and "other". With the "idle" row present, only "other" is a fault, whereas with an empty table all three names are reported, in the map's order. Both cases use the existing fixture, so they stay in the same suite.

@@ -2,13 +2,15 @@
 // (fxbase/frame_audit.h) records, for each step of each stage, the frame
 // members whose textures it bound and the members it changed, over settings
 // that turn every stage on. Each row must declare what its step was seen to
-// read and write, and each write a row declares must be seen.
+// read and write, each write a row declares must be seen, each step a row
+// gives the frame must have taken place, and each step seen must have a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   std::set<std::set<std::string>> reads;
   std::set<std::string> writes;
 };
+// Every step that began, also one that read and wrote nothing.
 using StepsSeen = std::map<std::string, StepSeen>;
 
 class FrameRecorder : public fxbase::FrameAudit {
@@ -45,6 +48,7 @@
 
   void stepBegins(std::string_view stage, fxbase::FrameStep step, const fxbase::FrameContext& frame) override {
     step_ = stepName(stage, step);
+    seen.try_emplace(step_);
     before_.emplace(frame);
   }
   void textureBound(ffglex::TextureName texture) override {
@@ -73,15 +77,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Where a row says other than what its steps were seen to do: a line a fault.
+// The table's row of that name; fails with an exception when it has none.
+fxbase::StageRow& rowNamed(std::vector<fxbase::StageRow>& table, std::string_view name) {
+  const auto row =
+      std::find_if(table.begin(), table.end(), [&](const fxbase::StageRow& r) { return r.name == name; });
+  if (row == table.end()) throw std::out_of_range("no stage row is named " + std::string(name));
+  return *row;
+}
+
+// Whether the row gives its step a place in the frame: the run always, the
+// preparation when it names the run it goes before, any step with work.
+bool expects(const fxbase::StageRow& row, fxbase::FrameStep step, const fxbase::FrameWork& work) {
+  if (step == fxbase::FrameStep::Run) return true;
+  if (step == fxbase::FrameStep::Prepare && !row.prepareBefore.empty()) return true;
+  return !work.reads.empty() || !work.writes.empty();
+}
+
+// Where a row says other than what its steps were seen to do, or a step was
+// seen that has no row: a line a fault.
 std::string rowFaults(const std::vector<fxbase::StageRow>& table, const StepsSeen& seen) {
   std::string faults;
+  std::set<std::string> known;  // every step the table has a row for
   for (const fxbase::StageRow& row : table) {
     for (const auto& [step, work] :
          {std::pair{fxbase::FrameStep::Start, &row.start}, std::pair{fxbase::FrameStep::Prepare, &row.prepare},
           std::pair{fxbase::FrameStep::Run, &row.run}}) {
       const std::string name = stepName(row.name, step);
+      known.insert(name);
       const auto found = seen.find(name);
+      if (found == seen.end() && expects(row, step, *work))
+        faults += name + " was never seen, though its row gives it a place in the frame\n";
       const StepSeen none;
       const StepSeen& did = found == seen.end() ? none : found->second;
       const std::vector<std::string_view>& reads = work->reads;  // a lambda may not capture a binding
@@ -96,6 +121,8 @@
           faults += name + "'s row declares a write of " + std::string(member) + ", which it never made\n";
     }
   }
+  for (const StepsSeen::value_type& step : seen)
+    if (known.count(step.first) == 0) faults += step.first + " was seen, but the table has no row for it\n";
   return faults;
 }
 
@@ -161,6 +188,8 @@
     frames(fx, host, kW, kH);
   }
   input.release();
+  // A refused frame leaves steps unseen through no fault of the rows.
+  if (HasFatalFailure()) return;
 
   const std::vector<fxbase::StageRow>& table = fxbase::frameStageTable();
   EXPECT_EQ(rowFaults(table, recorder.seen), "");
@@ -169,10 +198,11 @@
   // that declares a write its stage never makes, a preparation that leaves
   // out its write.
   std::vector<fxbase::StageRow> lying = table;
-  auto& debrisReads = lying[7].run.reads;
+  auto& debrisReads = rowNamed(lying, "debris").run.reads;
+  ASSERT_TRUE(declares(debrisReads, "maskField"));
   debrisReads.erase(std::find(debrisReads.begin(), debrisReads.end(), "maskField"));
-  lying[2].run.writes.push_back("revealField");
-  lying[6].prepare.writes.clear();
+  rowNamed(lying, "hist").run.writes.push_back("revealField");
+  rowNamed(lying, "blit").prepare.writes.clear();
   const std::string faults = rowFaults(lying, recorder.seen);
   EXPECT_NE(faults.find("debris reads maskField, which its row does not declare"), std::string::npos) << faults;
   EXPECT_NE(faults.find("hist's row declares a write of revealField, which it never made"), std::string::npos)
@@ -181,4 +211,35 @@
       << faults;
 }
 
+TEST_F(FXBaseStageRows, AStepNeverSeenIsAFaultThoughItsRowDeclaresNoWrite) {
+  const std::string never = " was never seen, though its row gives it a place in the frame\n";
+  std::vector<fxbase::StageRow> table(1);
+  table[0].name = "idle";
+  StepsSeen seen;
+  EXPECT_EQ(rowFaults(table, seen), "idle" + never);
+  seen.try_emplace("idle");
+  EXPECT_EQ(rowFaults(table, seen), "");
+
+  table[0].prepareBefore = "idle";
+  EXPECT_EQ(rowFaults(table, seen), "idle's preparation" + never);
+  seen.try_emplace("idle's preparation");
+  EXPECT_EQ(rowFaults(table, seen), "");
+
+  table[0].start.reads.push_back("fieldSize");
+  EXPECT_EQ(rowFaults(table, seen), "idle's start" + never);
+}
+
+TEST_F(FXBaseStageRows, AStepSeenWithoutARowIsAFault) {
+  const std::string noRow = " was seen, but the table has no row for it\n";
+  std::vector<fxbase::StageRow> table(1);
+  table[0].name = "idle";
+  StepsSeen seen;
+  seen.try_emplace("idle");
+  seen.try_emplace("idle's start");  // has a row, which need not expect it
+  seen.try_emplace("other");
+  EXPECT_EQ(rowFaults(table, seen), "other" + noRow);
+  table.clear();
+  EXPECT_EQ(rowFaults(table, seen), "idle" + noRow + "idle's start" + noRow + "other" + noRow);
+}
+
 }  // namespace
